The LED blinker model tests throw away the status of their bus transfers. The check that the input register takes no write would therefore still pass if the chip refused the byte, although its comment says the write is acked. A failed read shows up only as unexplained 0xFF data. Make these tests fail, with a clear indication of the transfer concerned, whenever a write or read they make is not acknowledged. Writes to the input registers of the 8-LED and 16-LED chips under test should be shown to be acknowledged and to leave the other registers checked unchanged.

The fault lies in how these tests treat the result of a transfer. I2cBus returns an I2cResult holding a status and the data, but readFrom keeps only the data, and the two direct calls to bus.write ignore the result completely. A NACK is therefore lost at the point where it happens, and the assertions that follow can judge only register contents.

The input register case is where this hides a real failure. The test sends 0x00 and 0x12 to the chip and then expects chip->value(0) to be 0xA5, with a comment saying that the bus acks the write. RegisterFileLayout makes the same promise for read-only registers: their writes are acknowledged and ignored. Suppose the model refused the byte 0x12 instead. The bus would return status 2, the pins would still read 0xA5, and the present test would pass. With the status compared to kStatusOk, the same behaviour gives 2 against 0 and the test fails where it should.

Reads are less dangerous but still misleading. On a NACK the bus fills the reply with 0xFF, so a failed seven-byte read from 0x11 returns seven 0xFF bytes. The present comparison with 0x01 to 0x06 and 0xA5 does fail then, but it looks like wrong register contents and not like a refused transfer. It would also prove nothing in any later case that legitimately expects 0xFF. Checking the status inside readFrom names the cause directly and keeps the data comparison as it is.

I want the check in the helpers and not beside each call. If readFrom returned the whole I2cResult, every caller would have to remember the status, and forgetting it is exactly the present mistake. A matching writeTo helper does the same for writes: it sends the bytes to 0x60 with a STOP and expects kStatusOk. Passing true for ignoreAck is no alternative, because the status then stays 0 whatever the chip answers.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and readFrom returns a vector. A nonfatal one also lets the data comparison run, so a failure shows both the status and the bytes that came back. Because the failure is reported at the helper's own line, the message has to say which transfer it was, so it carries the register byte. I convert that byte to int, since a uint8_t streamed into the message would be written as a character.

An acknowledged write that leaves value(0) alone is still not the whole story. A model could skip the input register and let the byte fall into a neighbouring one, and the present check on register 0 would miss it. After the write of 0x12 I therefore compare registers 1 to 6 with the values written earlier. The array all serves directly as the expectation: its element 0 is the register byte 0x11, so all[1] to all[6] are the contents of registers 1 to 6. If 0x12 ended up in register 1, for example, the loop would report 0x12 against 0x01.

The 16-LED chip has two input registers, and the present test only reads them. I send 0x12 to register 0 and 0x34 to register 1 in separate transactions, so each one must be acknowledged on its own and the result does not depend on how the pointer moves past a read-only register. Reading three bytes from 0x19 again must still give 0x3C, 0x0F and 0xF0, which covers LS3 and both sets of pins. Register 2 follows directly after the inputs and powers on at 0x00, so checking that it still holds 0x00 catches a byte from the second write that slipped one register further.

The expectations follow from behaviour the emulator already declares. Input registers are documented as read-only, and read-only registers acknowledge their writes. The existing data comparisons also depend on transfers that run to completion, because a NACK would end them early. The models should therefore need no change. I deliberately leave the stored byte behind an input register out of it, since what a reader of the chip sees there is the pins.

The rest is small. The write helper takes a std::span of const bytes, so both the seven-byte array and the two-byte ones fit without templates, and I include <span> directly for it. The comment on readFrom currently says that the status is not checked, which becomes false, so it has to describe the check instead. The existing register comparisons keep their expected values.

@@ -7,15 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
 
 // Selects the register by writing it, then reads count bytes after a repeated start from the chip
-// at 0x60; the status is not checked, so a failed read shows up as 0xFF bytes in the result.
+// at 0x60. The status is checked here: after a NACK the data is only the 0xFF fill of the bus, which
+// says nothing about the registers.
 std::vector<uint8_t> readFrom(emu::I2cBus& bus, uint8_t subaddress, std::size_t count) {
     const std::array<uint8_t, 1> pointer{subaddress};
-    return bus.writeRead(0x60, pointer, 0x60, count, false).data;
+    const emu::I2cResult result = bus.writeRead(0x60, pointer, 0x60, count, false);
+    EXPECT_EQ(result.status, emu::kStatusOk) << "read from register byte " << int{subaddress};
+    return result.data;
+}
+
+// Writes the bytes, the register byte first, to the chip at 0x60 and ends with a STOP. The chip has
+// to acknowledge its address and every byte, also those for a register that ignores them.
+void writeTo(emu::I2cBus& bus, std::span<const uint8_t> bytes) {
+    const emu::I2cResult result = bus.write(0x60, bytes, true, false);
+    EXPECT_EQ(result.status, emu::kStatusOk) << "write to register byte " << int{bytes.front()};
 }
 
 TEST(LedBlinkerModelTest, PowerOnValuesAndRegisterCounts) {
@@ -52,7 +63,7 @@
     chip->setPins(0, 0xA5);
     // 0x11 has bit 4 set with pointer 1, so the six data bytes land in registers 1 to 6.
     const std::array<uint8_t, 7> all{0x11, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    bus.write(0x60, all, true, false);
+    writeTo(bus, all);
     // Seven bytes from 0x11 run through registers 1 to 6 and then wrap to register 0, which shows
     // the pins as 0xA5.
     EXPECT_EQ(readFrom(bus, 0x11, 7),
@@ -61,9 +72,13 @@
     EXPECT_EQ(readFrom(bus, 0x02, 2), (std::vector<uint8_t>{0x02, 0x02}));
     // The input register takes no write.
     const std::array<uint8_t, 2> input{0x00, 0x12};
-    // A write to register 0 is acked by the bus but leaves the pin value 0xA5 in place.
-    bus.write(0x60, input, true, false);
+    // A write to register 0 is acked by the chip but leaves the pin value 0xA5 in place.
+    writeTo(bus, input);
     EXPECT_EQ(chip->value(0), 0xA5);
+    // The ignored byte does not land in another register either. all[0] is the register byte, so
+    // all[i] is what register i was given above.
+    for (std::size_t i = 1; i < chip->size(); ++i)
+        EXPECT_EQ(chip->stored(i), all[i]) << "register " << i;
 }
 
 TEST(LedBlinkerModelTest, SixteenLedsWrapFromLs3ToBothInputs) {
@@ -76,6 +91,14 @@
     // then wraps to both input registers, 0x0F and 0xF0.
     chip->set(9, 0x3C);
     EXPECT_EQ(readFrom(bus, 0x19, 3), (std::vector<uint8_t>{0x3C, 0x0F, 0xF0}));
+    // Neither input register takes a write: each one is acked, and the pins still show.
+    const std::array<uint8_t, 2> input0{0x00, 0x12};
+    const std::array<uint8_t, 2> input1{0x01, 0x34};
+    writeTo(bus, input0);
+    writeTo(bus, input1);
+    EXPECT_EQ(readFrom(bus, 0x19, 3), (std::vector<uint8_t>{0x3C, 0x0F, 0xF0}));
+    // PSC0, the register after the inputs, keeps its power-on value.
+    EXPECT_EQ(chip->stored(2), 0x00);
 }
 
 } // namespace
